The file list harness promises that a synchronisation finishes or stops with a fatal error, and that nothing outside the software directory is created, changed or deleted. It checks less than that. Outside that directory it compares only path names, plus the text of one sentinel file, so an overwritten settings file goes unnoticed. A stream that ends early or never reaches Finish also passes. Please make the harness fail in these cases, leaving the contents of the synchronisation's own lock file free to vary, and have it say on standard error which expectation broke.

The harness states two properties, and its checks are weaker than both. For the file system, `tree` returns a set of path strings, and the final comparison asks only whether the two sets are equal. For the stream, the loop breaks on an empty event exactly as it does on `Finish`, and it also stops quietly after 100000 steps. A fuzzer only finds what its checks can see, so these gaps make a clean run mean less than it appears to.

Take a file in the private home that holds `abc` before the run and nothing after it. Today both sets contain the same path string, so `tree(home, software) != before` is false. The only content check is on `sentinel.txt`, which still reads `keep me`, so the input passes. If each path carries its state, the first snapshot holds `file:abc` and the second holds `file:`, and the harness aborts with `changed: ` followed by the path. The same comparison catches a file replaced by a directory of the same name, because the state begins with the kind.

I make the snapshot a map from path to state instead of adding more reads like the sentinel one. Individual reads would need a list of files to watch, and that list would have to follow every file the main directory gains. The map covers whatever exists under the home when the run begins. Links must not be followed while the state is taken, so I use `symlink_status` and record the target of a link rather than what it points to.

The lock file needs an exception. The set-up creates it empty before any snapshot, because the synchronisation makes it and leaves it there. The synchronisation may well write something into it, such as a process number, and that would still have to be checked. Whatever it writes there is its own affair and no breach of the property, so I compare only the kind of this one file. Its path moves into a constant so that the set-up and the snapshot cannot name different files. Its disappearance, or its replacement by something else, still counts as a failure.

The directory walk has a quiet weakness of its own. Its loop condition stops on an error code, and the function then returns whatever it has collected so far. Two walks cut short at the same place would compare equal and hide everything after that point. The harness owns the private home, so an unreadable tree is never expected there, and I treat a remaining error as a failure instead of comparing partial listings.

For the stream, the interface of `SyncStream` says that `next()` gives `nullopt` only once `Finish` has been yielded or after `cancel()`, and that fatal failures throw `FatalError`. The harness never cancels, so an empty event before `Finish` is a broken promise and can be reported as such. The same sentence justifies one more call after `Finish`, which must give `nullopt`. The existing `catch` stays as it is, so a fatal stop remains an accepted ending, and the file system comparison still runs after it.

The step limit needs care once reaching it becomes a failure. A fixed 100000 was harmless while it only ended the loop, but a very large input could describe a list that legitimately needs more steps. I therefore let the limit grow with the input, as 100000 plus ten steps per byte. A 1000-byte input gets 110000 steps. If its stream still yields progress at that point, today's loop gives up after 100000 steps and the input passes, whereas the new check reports that there was no `Finish` within the limit. Ten steps per byte is probably generous, since a list entry takes several bytes.

Failures now have several causes, and a bare abort would make them hard to tell apart. A small function prints the broken expectation and then aborts, so the fuzzer still records a crash for the input. The shared set-up sends standard output to the null device but leaves standard error for reports, so the message goes there. The comparison names the first path that was deleted, changed or created, which is the first thing anyone triaging a crash wants to know.

I also add a second file outside the software directory, in a subdirectory that the `link` fixture leads to. Until now that directory held only the sentinel at its top level, so a list could not reach an existing nested file through the link. The new file has no dedicated check, because the snapshot covers both its presence and its bytes. The sentinel check stays: it costs nothing, and it also confirms that the fixture was really written, which comparing two snapshots cannot show.

Nothing in the program changes, and the inputs mean what they did before. A text that does not parse as JSON still returns at once, and the download address still refuses every connection. The extra cost per input is reading a few small files twice. To trust the new checks, I would temporarily break each expectation once, for example by writing to the settings file between the snapshots, and confirm that the message names the right path.

@@ -1,11 +1,14 @@
 // File lists: whatever the service sends, the synchronisation either finishes or stops with a
 // fatal error, and nothing outside the software directory is created, changed or deleted.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "core/fatal_error.hpp"
 #include "core/fixed_settings.hpp"
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The synchronisation's own lock file, below the private home. What it writes there is its
+// own affair: only the kind of this file is compared.
+constexpr const char* kLockFile = ".config/Talvio/sync.lock";
+
+// Names the broken expectation on standard error and stops as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "broken expectation: %s\n", what.c_str());
+  std::abort();
+}
 
 void write(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
@@ -30,9 +43,22 @@
   return ss.str();
 }
 
-// Every path below `root` except those below `skip`.
-std::set<std::string> tree(const fs::path& root, const fs::path& skip) {
-  std::set<std::string> out;
+// What a path holds, links not followed: its kind, then the bytes of a file (when `bytes` is
+// set) or the target of a link.
+std::string state(const fs::path& p, bool bytes) {
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::regular: return bytes ? "file:" + read(p) : "file";
+    case fs::file_type::symlink: return "link:" + fs::read_symlink(p).string();
+    default: return "other";
+  }
+}
+
+using Tree = std::map<std::string, std::string>;  // path, state
+
+// Every path below `root` except `skip` and those below it, each with its state.
+Tree tree(const fs::path& root, const fs::path& skip) {
+  Tree out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -40,9 +66,21 @@
       it.disable_recursion_pending();
       continue;
     }
-    out.insert(it->path().string());
+    out.emplace(it->path().string(), state(it->path(), it->path() != root / kLockFile));
   }
+  // A walk cut short would hide whatever lies behind the error.
+  if (ec) fail("unreadable tree: " + ec.message());
   return out;
+}
+
+void require_unchanged(const Tree& before, const Tree& after) {
+  for (const auto& [path, held] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) fail("deleted: " + path);
+    if (it->second != held) fail("changed: " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) fail("created: " + entry.first);
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     init_clients(s);
     // The synchronisation's lock file in the main directory is made by the first run and
     // stays: made here, it is part of the tree each run is compared with.
-    write(h / ".config/Talvio/sync.lock", "");
+    write(h / kLockFile, "");
     return h;
   }();
   Json list = Json::parse(data, data + size, nullptr, false);
@@ -71,19 +109,26 @@
   write(software / "a.txt", "hello");  // sha1 aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d
   write(software / "dir/b.bin", std::string(3, '\0'));
   write(outside / "sentinel.txt", "keep me");
+  write(outside / "dir/inner.txt", "keep me too");  // reached as link/dir/inner.txt
   fs::create_directory_symlink(outside, software / "link");
   const auto before = tree(home, software);
 
   try {
     auto stream = synchronise_files(list);
-    for (int steps = 0; steps < 100000; ++steps) {
+    // Grows with the input: a long list may rightly take many steps.
+    const std::size_t max_steps = 100000 + 10 * size;
+    bool finished = false;
+    for (std::size_t steps = 0; !finished && steps < max_steps; ++steps) {
       auto event = stream->next();
-      if (!event || std::holds_alternative<progress::Finish>(*event)) break;
+      if (!event) fail("the stream ended before Finish");
+      finished = std::holds_alternative<progress::Finish>(*event);
     }
+    if (!finished) fail("no Finish within the step limit");
+    if (stream->next()) fail("the stream went on after Finish");
   } catch (const FatalError&) {
   }
 
-  if (tree(home, software) != before) std::abort();
+  require_unchanged(before, tree(home, software));
   if (read(outside / "sentinel.txt") != "keep me") std::abort();
   return 0;
 }
